Refuse server pixel layouts whose colour masks cannot belong to the pixel.

A layout is accepted today as long as each mask is a usable run of ones. A 16-bit layout that still carries the 0xFF0000 red mask therefore passes, and so does a layout in which two channels claim the same bits. The copy then reports success while the colours are wrong, and the capturer has no way to notice.

Such layouts should be treated like other unreadable ones: the copy returns false and leaves the target untouched. Layouts with separate masks that fit the pixel must convert as before.

layout_readable checks the pixel size and the row length, and then asks each Channel on its own whether its mask is usable. usable() looks only at the mask: it wants between 1 and 16 ones in a single run. Nothing relates a mask to bits_per_pixel, and nothing compares one mask with another. A layout can therefore pass with three well-formed masks that do not describe its pixel.

The easiest way to get there is ServerPixelLayout itself, because its masks default to 8-8-8. If a caller sets bits_per_pixel to 16 and leaves the masks alone, the layout is accepted. Take the 16-bit pixel 0xF800, which is pure red in a 5-6-5 layout. With the default masks, red is 0xF800 & 0xFF0000, which is 0. Green is (0xF800 & 0x00FF00) >> 8, which is 248, and blue is 0. Pure red comes out as a strong green, and the copy still counts as successful. With the new check, the red mask ends at bit position 24, which is more than 16, so layout_readable returns false.

The second gap is overlap. Suppose a 32-bit layout has 0xFF0000 for both red and green, and 0x0000FF for blue. Each mask is usable, so the layout passes today. The pixel 0x00400010 then gives red 64, green 64 and blue 16, whatever its real green byte holds. In a true-colour layout a bit belongs to one channel, so shared bits mean that the layout is wrong. The new pairwise comparison finds 0xFF0000 in common between red and green and refuses the layout.

I want this to be a refusal and not a repair. Cutting a mask down to the pixel size would turn 0xFF0000 in a 16-bit pixel into an empty mask, and guessing 5-6-5 instead would invent a layout that the server did not state. The header already promises false, with nothing copied, for a layout that cannot be read, and these layouts fall under that promise. The X11 capturer returns the result directly in one place and stores it in copied in another, so it already receives the answer. What it does after a false result still has to be checked, but it is probably the same handling that other unreadable layouts get.

The two questions fit on Channel, which already holds shift, bits and mask. For a single run of ones, shift + bits is the position just past the highest one, so inside() only has to compare that sum with bits_per_pixel. This holds only when the ones are contiguous, which is why masks_readable tests usable() for the three channels first. overlaps() is a plain AND of two masks. I keep the mask rules together in masks_readable, so that layout_readable still reads as a short list of pixel size, row length and masks.

The limits need care, because the comparison in inside() must accept equality. The mask 0xF800 has shift 11 and 5 bits, which gives exactly 16, and it has to pass in a 16-bit pixel. A 5-5-5 layout tops out at 0x7C00, which gives 15, and passes as well. In a 32-bit pixel inside() can never fail, since a 32-bit mask has no position beyond 32, so only the overlap rule adds anything there. Masks of 10 bits per channel that sit side by side are still accepted.

The fast path in copy_server_pixels does not go through layout_readable, and it does not need to. It runs only when common is true, and that condition fixes the masks to 8-8-8 in a 32-bit pixel, which are inside the pixel and separate. I say so in a comment there, because otherwise the missing check looks like an oversight. Other layouts are handed to copy_server_pixels_scalar, where the refusal takes effect.

A test should pin down both refusals through copy_server_pixels: a 16-bit layout with the default masks, and a 32-bit layout whose green mask repeats the red one. Each should return false and leave a prefilled target unchanged. Beside them, a 5-6-5 and a 5-5-5 layout should still be accepted, so that the equality case and the unused top bit are both covered. A 24-bit layout with a mask of 0xFF000000 is a useful extra, since its end position of 32 is above 24.

@@ -3,7 +3,8 @@
  * byte of each pixel when the layout is the common one; otherwise it hands over to
  * copy_server_pixels_scalar, which builds each pixel from its bytes and scales the channels
  * through Channel. Both check the pointer, the layout and the target rectangle before the first
- * write.
+ * write. A layout is also refused when a mask reaches past the pixel or two masks share a bit,
+ * because the copy would otherwise succeed with wrong colours.
  */
 #include "platform/capture/pixel_rows.h"
 
@@ -26,6 +27,12 @@
     // The shifted mask and the mask plus one share no bit only when the ones form a single run:
     // 0x1F & 0x20 is 0, but 0x1B & 0x1C is 0x18.
     bool usable() const { return bits > 0 && bits <= 16 && ((mask >> shift) & ((mask >> shift) + 1)) == 0; }
+    // Whether a pixel of that many bits holds the whole channel. For a usable mask shift + bits is
+    // the position just past its highest one: 16 for 0xF800, but 24 for 0xFF0000, which a 16-bit
+    // pixel cannot hold.
+    bool inside(int bits_per_pixel) const { return shift + bits <= bits_per_pixel; }
+    // Whether both masks claim some bit: 0xF800 and 0x0FE0 share 0x0800.
+    bool overlaps(const Channel& other) const { return (mask & other.mask) != 0; }
     std::uint32_t value(std::uint32_t pixel) const {
         const std::uint32_t v = (pixel & mask) >> shift;
         // Wide channels lose their low bits: the 10-bit value 1023 becomes 255.
@@ -37,12 +44,25 @@
     }
 };
 
+// Whether the three masks together describe a pixel of the layout's size.
+bool masks_readable(const ServerPixelLayout& layout) {
+    const Channel red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask);
+    // First, because inside() relies on the ones forming a single run.
+    if (!red.usable() || !green.usable() || !blue.usable()) return false;
+    // Bits past the pixel always read as zero: with the red mask 0xFF0000 a 16-bit pixel would
+    // never have any red.
+    const int pixel_bits = layout.bits_per_pixel;
+    if (!red.inside(pixel_bits) || !green.inside(pixel_bits) || !blue.inside(pixel_bits))
+        return false;
+    // A shared bit would show up in two channels at once.
+    return !red.overlaps(green) && !red.overlaps(blue) && !green.overlaps(blue);
+}
+
 bool layout_readable(const ServerPixelLayout& layout, int width) {
     if (layout.bits_per_pixel != 16 && layout.bits_per_pixel != 24 && layout.bits_per_pixel != 32)
         return false;
     if (layout.bytes_per_line < width * (layout.bits_per_pixel / 8)) return false;
-    return Channel(layout.red_mask).usable() && Channel(layout.green_mask).usable() &&
-           Channel(layout.blue_mask).usable();
+    return masks_readable(layout);
 }
 
 bool fits(const QImage& target, QPoint at, int width, int height) {
@@ -89,6 +109,8 @@
                         !layout.msb_first && std::endian::native == std::endian::little;
     if (!common) return copy_server_pixels_scalar(data, layout, width, height, target, at);
     if (width <= 0 || height <= 0) return true;
+    // The masks need no check here: common fixes them to 8-8-8 in 32 bits, which lie inside the
+    // pixel and share no bit.
     if (data == nullptr || layout.bytes_per_line < width * 4 || !fits(target, at, width, height))
         return false;
     for (int y = 0; y < height; ++y) {
